The icon writer works out an entry's width and height twice: once when it builds the bitmap, and again when it fills in the directory. The two versions are written differently, so a later change to one could leave the directory disagreeing with the image it describes. The rule for an entry's size should be stated once and used for both, with the bytes produced staying the same.

WriteIco decides an entry's dimensions in two places. When it builds a bitmap, it tests `entry.bits <= 8`, picks either `entry.indexed` or `entry.picture`, and passes that width and height to IconBitmap. Later, for the directory, it repeats the choice in two nested conditionals that also handle `entry.pngSide`. These are the same rule in two forms, and nothing ties them together. If one form changes, for example to move the depth limit, the directory can announce a size that the bitmap does not have. A decoder test would then fail because of the fixture, not because of the decoder.

I want one function, SizeOfEntry, that takes an IconEntry and returns both sides in a small struct. It checks `png` first, then the depth, and otherwise falls back to `picture`, which is the order the directory conditionals use today. IconBitmap can then call it directly, so its width and height parameters go away. They only ever repeated what the entry already says, and a caller could pass values that contradict the entry. Both functions involved sit in this source file's unnamed namespace or call into it, so no test has to change how it calls WriteIco.

I considered storing the sizes from the first loop in a vector beside `images`, but that adds a second parallel list to index and leaves the rule buried in the loop. Merging the two loops would also remove the repetition. However, the directory has to precede the images in the output, so that would still need `images` and the last loop that appends them, and it is a larger change than this problem needs. Structured bindings let `width` and `height` keep their names, so the lines that use them stay as they are.

Take a 24-bit or 32-bit entry whose `picture` is 24 by 24. At present the bitmap branch passes 24 and 24 to IconBitmap, and the directory conditionals separately arrive at 24 and 24. With SizeOfEntry both get {24, 24} from the same return statement. For a PNG entry with `pngSide` 256, the directory conditionals give 256 for each side today, and the new function returns {256, 256}. The existing test against 256 then still writes the width as 0. A PNG entry never reaches IconBitmap, because the branch on `entry.png` pushes the 40-byte placeholder instead, so the PNG case in SizeOfEntry matters only to the directory.

The output should be identical byte for byte, so I see no need for a new expectation. The icon tests already decode what WriteIco produces, and the fuzz seeds mix 4-bit, 8-bit and 32-bit icons of different sides, which exercises both bitmap cases. If a test were to pin this down further, it should compare the directory's width and height bytes with the dimensions in the bitmap header for one indexed and one colour entry, remembering that the bitmap header stores the height doubled.

@@ -353,7 +353,22 @@
 
 // ---- ICO ----
 
-Bytes IconBitmap(const IconEntry& entry, int width, int height) {
+struct IconSize {
+  int width;
+  int height;
+};
+
+// The size of an entry's image, used for both its bitmap and its directory record. A PNG entry is
+// square with the side it names. A bitmap is as large as the picture its depth selects: `indexed`
+// up to 8 bits, `picture` above.
+IconSize SizeOfEntry(const IconEntry& entry) {
+  if (entry.png) return {entry.pngSide, entry.pngSide};
+  if (entry.bits <= 8) return {entry.indexed.width, entry.indexed.height};
+  return {entry.picture.width, entry.picture.height};
+}
+
+Bytes IconBitmap(const IconEntry& entry) {
+  const auto [width, height] = SizeOfEntry(entry);
   // The header has the Info layout with doubled height, because the bitmap holds both the colour
   // rows and the mask rows. The compression and size fields are left at zero.
   Bytes dib;
@@ -580,21 +595,14 @@
       png.resize(40, 0x55);
       images.push_back(png);
     } else {
-      const bool indexed = entry.bits <= 8;
-      images.push_back(IconBitmap(entry, indexed ? entry.indexed.width : entry.picture.width,
-                                  indexed ? entry.indexed.height : entry.picture.height));
+      images.push_back(IconBitmap(entry));
     }
   }
   std::size_t offset = 6 + 16 * entries.size();
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const IconEntry& entry = entries[i];
     const bool indexed = entry.bits <= 8;
-    const int width = entry.png ? entry.pngSide
-                      : indexed ? entry.indexed.width
-                                : entry.picture.width;
-    const int height = entry.png ? entry.pngSide
-                       : indexed ? entry.indexed.height
-                                 : entry.picture.height;
+    const auto [width, height] = SizeOfEntry(entry);
     // A side of 256 or more is stored as 0, and the colour count is taken mod 256, so 256 entries
     // also give 0.
     file.push_back(width >= 256 ? 0 : width);
